The shear tests hold the rectangular section to a full table of cases, but the T section has one test of its own and is never run through that table. The T should be held to the same cases when its web has the rectangle's dimensions, with the same zones, stresses and shear steel, and both shapes should give the same results when the shear changes sign. For the 175 concrete without seismic rules, the cases should also come close to each zone limit from both sides, because a limit that moves slightly passes unnoticed today.

The table test is written for one shape. `ZonaTensionesYArmadura` fills a `TSecH` from a `CasoCorte`, sets `b` and `d` to `kAncho` and `kCanto`, calls `CorteRect` and compares the outcome with the case. The `CorteRect` suite is the only one instantiated from `kCasos`, so no row of the table ever reaches `CorteT`. The T is left to `SobreElAlma`, which builds its own section.

That leaves a real hole, because the shear check has several branches and the table exists to visit them. `TSecH` declares `CorteRect` and `CorteT` next to a private `Corte(double w, double t)`, so both public functions probably forward to it with different dimensions. If so, the mistake to fear in the T is a wrong argument, such as the flange thickness in place of the total depth. Only a case where that depth enters the stress would show it.

A T whose web is 30 x 50 should give what the 30 x 50 rectangle gives, since the T carries its shear on the web. The expected values in the table therefore already describe that T, and I don't need a second set. I give it a flange of 60 x 10, so that `b` and `d` differ clearly from `b0` and `d0`. Reading the wrong pair then changes the stresses.

The alternative is a separate table for the T with other web dimensions. It would repeat the arithmetic of every row, and the two tables could drift apart. Sharing the rows also states the rule directly: same web, same shear. `SobreElAlma` stays as it is, because its web is 20 wide and it covers a width that the shared cases do not have. Only its comment changes, to say what it adds.

To share the rows I split the present test body into its two natural halves. `CargaCaso` sets what does not depend on the shape, including the leftover `TauD` of 77 that imitates an earlier design. `ComparaConCaso` keeps the existing expectations with their tolerances. `RectanguloDelCaso` and `TDelCaso` then add only the dimensions, and each test calls the function of its own shape.

I prefer plain functions to a common fixture base class. The suites hold no state beyond the parameter, and a function that returns a loaded `TSecH` keeps the call under test visible in each `TEST_P`. A flag in `CasoCorte` that selects the shape would be worse, since every row would have to be written twice.

The sign of the shear fits the same structure. The case states `Q` as a positive magnitude, and `ComparaConCaso` expects `s.Q` to end as `c.Q * 1000`. If I negate `s.Q` after loading and compare with the same case, the test says that the sign has no effect on the result. `CorteNegativoSeTomaEnValorAbsoluto` remains as a small readable example, while the new tests extend the rule to all the rows and to the T.

The second weakness is how far the rows stand from the zone limits. The comment at the top gives 7.5, 18 and 30 for concrete 175. The row `zona3` sits at a `Tau0` of 25 and `zona4` at 35, so a last limit of 33 instead of 30 would satisfy both. I want a pair of rows about 0.1 from each limit, one on each side.

The loads follow from `Tau0` = `Q` / 1198.5 with `Q` in kg. A stress of 29.9 needs 35.83515 t and a stress of 30.1 needs 36.07485 t. The first must be zone 3 with `TauD` 29.9 and `Fq` 1.25 x 29.9 = 37.375. The second must be zone 4 with `TauD` 0 and `Fq` -1, as in the `zona4` row. With a limit of 33, the second row would come out as zone 3 and fail, whereas the present rows would still pass.

Around 7.5 the rows are 7.4 and 7.6. At 7.4 the zone is 1 and `TauD` is 0.4 x 7.4 = 2.96. At 7.6 the zone is 2 and the quadratic rule gives 57.76 / 18, about 3.21. That is above the 40 % floor of 3.04, so the quadratic value is the one to expect. Around 18, a stress of 17.9 gives 320.41 / 18, about 17.8, in zone 2, and 18.1 gives exactly 18.1 in zone 3.

I leave the limits themselves out of the table. A load chosen to land exactly on 7.5 depends on the last bit of a floating-point division, and nothing in the test text says which zone owns the boundary. Rows at 0.1 on each side catch a shifted limit without asserting something that is not stated. The concrete classes and the seismic factor keep their present rows, so this bracketing applies only to concrete 175 without seismic rules.

The row with 8.8689 t also shows what the T gains. On the 30 cm web, `Tau0` is 7.4, `TauD` is 2.96 and `Fq` is 3.7. Had the check used the 60 cm flange width, `Tau0` would be 3.7 and `TauD` 1.48, while `Fq` would still be 3.7, because doubling the width cancels halving the stress. `ComparaConCaso` therefore has to look at the stresses and the zone as well as the steel, and it does. Today that load is not given to a T at all.

Both suites need the same readable case names, so the lambda that returned `info.param.nombre` becomes the function `NombreCaso`, passed to both instantiations. It names `std::string` as its return type, so I include `<string>` directly. The rectangle's cases keep their names under `Casos/CorteRect`, and the T's appear under `Casos/CorteT` with the same suffixes. The new row names use only letters, digits and underscores, as test names require.

These tests should pin three things: a T with the rectangle's web shares its result, the sign of `Q` does not matter in either shape, and the three limits lie within 0.1 of their stated values. I expect the current program to satisfy them, since each expected value follows from the stated limits and from rules that the rectangle already meets. The T in the wholly compressed and tensioned rows rests on `CorteT` using `b0` and `d0` throughout, so those are the results to look at first when the suite runs.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using shared::TSecH;
 
-// Section 30 x 50, h = 47, Hp = 3, lever ratio 0.85: Tau0 = Q / (30 x 0.85 x 47) = Q / 1198.5.
+// Section 30 x 50, by itself or as the web of a T with a 60 x 10 flange; h = 47, Hp = 3, lever
+// ratio 0.85: Tau0 = Q / (30 x 0.85 x 47) = Q / 1198.5.
 // Concrete 175 (class value 215.38, class 210: limits 7.5, 18, 30; seismic 5.2, 12.3, 24.9),
 // steel 4200 (allowed 4200 / 1.75 = 2400): Fq = TauD x 30 x 100 / 2400 = 1.25 TauD.
 struct CasoCorte {
@@ -47,6 +49,15 @@
     {"zona2_minimo", 0.4, 4.794, 0, 175, 4200, 0.5, 2, 4, 10000, 1.6, 2.0},
     {"zona3", 0.4, 29.9625, 0, 175, 4200, -1, 3, 25, 10000, 25, 31.25},
     {"zona4", 0.4, 41.9475, 0, 175, 4200, -1, 4, 35, 10000, 0, -1},
+    // Just below and just above each limit: 7.5, 18 and 30.
+    {"zona1_hasta_limite", 0.4, 8.8689, 0, 175, 4200, -1, 1, 7.4, 10000, 2.96, 3.7},
+    {"zona2_desde_limite", 0.4, 9.1086, 0, 175, 4200, -1, 2, 7.6, 10000, 57.76 / 18,
+     1.25 * 57.76 / 18},
+    {"zona2_hasta_limite", 0.4, 21.45315, 0, 175, 4200, -1, 2, 17.9, 10000, 320.41 / 18,
+     1.25 * 320.41 / 18},
+    {"zona3_desde_limite", 0.4, 21.69285, 0, 175, 4200, -1, 3, 18.1, 10000, 18.1, 22.625},
+    {"zona3_hasta_limite", 0.4, 35.83515, 0, 175, 4200, -1, 3, 29.9, 10000, 29.9, 37.375},
+    {"zona4_desde_limite", 0.4, 36.07485, 0, 175, 4200, -1, 4, 30.1, 10000, 0, -1},
     // The concrete class follows the strength: 105 gives class 130 (zone 2 from 5), 300 gives
     // 470 (zone 1 up to 12.5).
     {"clase130", 0.4, 7.191, 0, 105, 4200, -1, 2, 6, 10000, 36.0 / 12, 1.25 * 36 / 12},
@@ -68,14 +79,10 @@
     {"traccionada_zona3", 0, 10, 35000, 175, 4200, -1, 4, 10000, TauPrincipal(10, 35000), 0, -1},
 };
 
-class CorteRect : public ::testing::TestWithParam<CasoCorte> {};
-
-TEST_P(CorteRect, ZonaTensionesYArmadura)
-{
-    const CasoCorte& c = GetParam();
+// What a case gives to any shape; the widths and depths of the concrete are left to the caller.
+TSecH CargaCaso(const CasoCorte& c)
+{
     TSecH s;
-    s.b = kAncho;
-    s.d = kCanto;
     s.h = kUtil;
     s.Hp = kHp;
     s.Xi = c.Xi;
@@ -86,8 +93,12 @@
     s.BetaS = c.betaS;
     s.FactorSismico = c.sismico;
     s.TauD = 77; // a value of an earlier design
-    s.CorteRect();
-
+    return s;
+}
+
+// The results are those of the case whatever the shape and the sign of the shear.
+void ComparaConCaso(const TSecH& s, const CasoCorte& c)
+{
     if (c.Xi > 0 && c.Xi < 1) {
         EXPECT_NEAR(s.Tau0, TauNominal(c.Q), 1e-9);
     }
@@ -101,8 +112,67 @@
     EXPECT_EQ(s.CorteVerificado(), c.zona < 4 && c.fq <= 1e-8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, CorteRect, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+TSecH RectanguloDelCaso(const CasoCorte& c)
+{
+    TSecH s = CargaCaso(c);
+    s.b = kAncho;
+    s.d = kCanto;
+    return s;
+}
+
+// The web is the rectangle of the case; the flange takes no part in the shear.
+TSecH TDelCaso(const CasoCorte& c)
+{
+    TSecH s = CargaCaso(c);
+    s.b = 60;
+    s.d = 10;
+    s.b0 = kAncho;
+    s.d0 = kCanto;
+    return s;
+}
+
+std::string NombreCaso(const ::testing::TestParamInfo<CasoCorte>& info)
+{
+    return info.param.nombre;
+}
+
+class CorteRect : public ::testing::TestWithParam<CasoCorte> {};
+
+TEST_P(CorteRect, ZonaTensionesYArmadura)
+{
+    TSecH s = RectanguloDelCaso(GetParam());
+    s.CorteRect();
+    ComparaConCaso(s, GetParam());
+}
+
+TEST_P(CorteRect, CorteNegativo)
+{
+    TSecH s = RectanguloDelCaso(GetParam());
+    s.Q = -s.Q;
+    s.CorteRect();
+    ComparaConCaso(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CorteRect, ::testing::ValuesIn(kCasos), NombreCaso);
+
+class CorteT : public ::testing::TestWithParam<CasoCorte> {};
+
+TEST_P(CorteT, ZonaTensionesYArmadura)
+{
+    TSecH s = TDelCaso(GetParam());
+    s.CorteT();
+    ComparaConCaso(s, GetParam());
+}
+
+TEST_P(CorteT, CorteNegativo)
+{
+    TSecH s = TDelCaso(GetParam());
+    s.Q = -s.Q;
+    s.CorteT();
+    ComparaConCaso(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CorteT, ::testing::ValuesIn(kCasos), NombreCaso);
 
 TEST(CorteRectTest, CorteNegativoSeTomaEnValorAbsoluto)
 {
@@ -122,7 +192,8 @@
     EXPECT_EQ(s.Zona, 1);
 }
 
-// The T carries its shear on the web b0 x d0, not on the flange.
+// The T carries its shear on the web b0 x d0, not on the flange: here a web 20 wide, narrower
+// than that of the shared cases.
 TEST(CorteTTest, SobreElAlma)
 {
     TSecH s;
